The lyrics answers fuzzer can call a lookup broken when it is only slow. It stops waiting after a fixed number of event loop turns, which can pass before the worker thread has finished reading an answer. The verdict then depends on thread timing, so a crashing input may not crash again. A lookup should get a generous stretch of real time to report, and the fuzzer should still give up on one that stays silent.

After `lookup.start()` the harness calls `QCoreApplication::processEvents()` while `turn < 50 && reports == 0`, then once more. That call returns as soon as nothing is pending, so 50 turns are a count of polls, not a length of time. `LrclibLookup` decodes answers and parses lyrics on a worker thread and holds a `QFutureWatcher` for the result. While the worker is busy, the main thread may have nothing to process and can use up its turns almost at once. `reports` is then still 0 when the block ends, and the lookup is destroyed, which cancels it. A count of zero is probably what the harness then treats as a broken promise, although the lookup did nothing wrong.

Raising 50 to a larger number would only make the race rarer, and it would burn a core while polling. Sleeping between polls would add delay to short inputs, which matters in a fuzzer. What I want is to sleep until something happens, so I run a `QEventLoop` that the `finished` handler quits. The result of the worker reaches the main thread as an event, which wakes the loop. A blocking loop needs a way out for a lookup that never reports, so a single-shot `QTimer` quits the same loop after 30 seconds. That limit is far above what reading one answer should take, even in a slow instrumented build.

The details are mostly about lifetime and order. The loop and the timer are declared before the lookup, so they outlive it and the handler never refers to a dead loop. Quitting a loop that is not yet running has no effect on a later `exec()`, so I enter it only when `reports == 0` after `start()`; a synchronous report would otherwise cost the full 30 seconds. The timer is a local object rather than a `QTimer::singleShot` call, because the helper object behind such a call can live until its interval ends, and these would pile up over many quick inputs. The final `processEvents()` stays, so a second report that is already pending is still counted.

Take a single successful answer with synced lyrics, and suppose the worker is scheduled late. Under the present lines `turn` reaches 50 with `reports` at 0 and `reported` empty. Under the new lines the main thread sleeps, the handler sets `reports` to 1 and stores the state, and the loop ends immediately. For a lookup that never emits `finished`, the present lines end with `reports` at 0 after 50 turns, and the new lines end with the same 0 after 30 seconds, so a real hang is still noticed.

To pin this down, I would replay one well-formed answer many times on a loaded machine and expect the same verdict on each run. A lookup temporarily changed to stay silent should still end in an abort once the limit has passed.

@@ -12,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -154,14 +157,28 @@
     int reports = 0;
     std::optional<LyricsState> reported;
     {
+        // The lookup reads its answers on a worker thread, so an event loop with nothing to
+        // deliver does not mean that the lookup is done: sleep until it reports. One that
+        // stays silent for this long is given up on and counts as never having reported.
+        static constexpr std::chrono::seconds longestLookup { 30 };
+        QEventLoop waiting;
+        QTimer givingUp;
+        givingUp.setSingleShot(true);
+        QObject::connect(&givingUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
+
         LrclibLookup lookup(*network, QUrl(QStringLiteral("http://127.0.0.1:8909/api/")), key);
         QObject::connect(&lookup, &LrclibLookup::finished, [&](const std::optional<LyricsState>& state) {
             ++reports;
             reported = state;
+            waiting.quit();
         });
         lookup.start();
-        for (int turn = 0; turn < 50 && reports == 0; ++turn)
-            QCoreApplication::processEvents();
+        // A report from within start() came before the loop ran, and could not end it.
+        if (reports == 0) {
+            givingUp.start(longestLookup);
+            waiting.exec();
+        }
+        // Brings a second report that is already pending.
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
